The diner tests check the order of the overlays right after the scene is built, but hardly after a choice is replaced. The wall and the right decoration are never replaced at all, and a new overlay's flip is checked for the path alone, on a flipped layout.

Please cover replacement for each of the six choices shown as overlays: position, name and flip on both sides of the limit. Also check that choices without art fall back to their defaults, from the floor to the right decoration, and that an upgrade picture can give way to an animation again. Keep the existing checks.

The diner keeps its shown pictures twice: in mChoiceOverlays, indexed by option, and in mAmbientOverlays, in drawing order. The two must agree after every call to SetupChoice, because the array is how the diner finds a choice and the list is what owns and draws the overlays. If they drift apart, a picture is drawn in the wrong order, drawn twice or not drawn at all.

At present the full comparison of the two happens once, in the test of the fresh diner. That test gathers the overlays into a local vector called held and compares it with mAmbientOverlays. Because the comparison is written inline there, no other test can use it, and the tests that replace a choice make narrower checks. That is the real cause of the gap: the strongest check in the file is tied to the one moment when nothing has been replaced yet.

So I move that comparison into the fixture as ExpectChoicesInOrder. It walks from kScenery to kDecorRight, requires each slot to be filled, compares the collected pointers with the ambient list, and also requires the kFloor and kCounter slots to be null. The fresh-diner test calls it, so the checks it makes today remain, and the same strength becomes available after any replacement. Comparing pointers matters here: a stale overlay left in the list with the right name would pass a comparison of names.

The new replacement test goes through the six options in turn. Scenery, wall and left decoration get a picture that may differ from the one they show. For the path, the centre and the right decoration I choose the default again, because I have no other picture whose presence in the demo's assets I can rely on. Choosing the same picture is still a useful case, since a careless implementation could append a second overlay or move the first one.

To see which choice changed, the test keeps a list of expected names and updates one entry per step. Take the wall step. Before it, the expected wall name is the default plus ".anm"; after it, the name is the creambrick path plus ".anm", while the scenery name set in the first step must still be the sunsethills one. A replacement that reset its neighbour would fail on that neighbour's index. With only a count of overlays, which stays at six either way, the same mistake would pass.

Each choice is stored in the settings before it is given to SetupChoice. The scenery already depends on the stored wall for its mask, so the diner reads stored choices while it sets up a picture. If the stored values disagreed with the ones passed in, the test would examine a state that the game probably never reaches. Storing first keeps the two in step, and I pass false for saveNow as the other calls here do.

The floor needs a different check, because it is no overlay. Choosing it again has to leave mBackground equal to the shared texture and the overlays untouched. The same reasoning applies to the counter in the upgrade test, where an upgrade picture becomes the counter: its slot in mChoiceOverlays must stay null, and the helper verifies that along with the order.

The fallback for missing art is tested today through the scenery's mask, with the wall choice "walls/none". ValidateMyDinerChoice is public and promises to return the choice when its art exists and the option's default otherwise, so it can be asked directly. For each option from kFloor to kDecorRight, "mydiner/none/item" must give the default, and the default must give itself. I leave the counter out of this loop, because there are separate counter defaults per layout and the right expectation would depend on which of them applies.

The upgrade test covers the step from an animation to a plain picture, where mAnimation is empty and mTexture is set. The way back is missing. After "diner/upgrades/lamp" has been shown, choosing the centre's default must give an overlay named after its ".anm" file and holding an animation again. The overlay pointer has to be read anew from mChoiceOverlays at that point, because the one in lamp may no longer be alive.

For the flip, the existing loop over 401, 400, 52 and 700 checks that SetupForLayout passes the new side on to the overlays already there. A new overlay is checked only for kPath, after the loop, when the line stands at 700. An implementation that always marked new overlays as flipped would pass that. I replace all six choices at every x. With 400 the present lines create no overlay at all; under the new ones each fresh overlay must have mLayoutFlipped false, and with 401 each must have it true.

Replacing the overlays inside that loop does not weaken the check that a flip is undone. The overlays made at 401 carry the flip, and the following SetupForLayout at 400 has to clear it on exactly those objects. The order of the values therefore keeps its purpose, and 700 still comes last so that the single path check after the loop runs on a flipped layout.

Three more passages become helpers to keep the tests that use them short. InitializeCaptured builds the scene and returns its stderr text, MoveLine loads settings with the waiting line at x, and ExpectSceneryMask checks the name of the scenery's sheet. The fresh-diner test does not use InitializeCaptured: it starts capturing before the diner is constructed, and using the helper there would let messages from the constructor escape its searches.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the following lines dereference what the helper has required, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing overlay ends the test with a readable message and not with a crash. It also keeps the fatal character of the sheet check that stands inline today.

Finally, the comment about stations, entree and seating names the stations, yet the calls after it try only kSeating and kEntre. I add the drink station, the dessert shelf and the snack station, each with a choice that has no art, and compare the whole order afterwards besides the count. The tests use only what the diner and the settings already offer, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The player's own diner on the demo's assets under Xvfb: a fresh diner's floor, overlays and
-// counter for each stored layout, a changed decoration, and the mirroring of the layout.
+// counter for each stored layout, the changed choices, and the mirroring of the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,45 @@
     // The defaults are stored without an extension, while an overlay is named after its ".anm"
     // file.
     static str Anm(int option) { return str(MD::kMyDinerDefaults[option]) + ".anm"; }
+    // Builds the diner's scene and gives back what was written to stderr meanwhile.
+    static std::string InitializeCaptured(MD& diner) {
+        testing::internal::CaptureStderr();
+        diner.Initialize();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The ambient overlays are the shown choices in the order of their options, and nothing else.
+    static void ExpectChoicesInOrder(MD const& diner) {
+        std::vector<TRestaurantOverlay*> held;
+        // The loop relies on the options from kScenery to kDecorRight being consecutive; their
+        // order is also the order expected in mAmbientOverlays.
+        for (int option = MD::kScenery; option <= MD::kDecorRight; ++option) {
+            ASSERT_NE(diner.mChoiceOverlays[option], nullptr) << option;
+            held.push_back(diner.mChoiceOverlays[option]);
+        }
+        EXPECT_EQ(std::vector<TRestaurantOverlay*>(diner.mAmbientOverlays.begin(),
+                                                   diner.mAmbientOverlays.end()),
+                  held);
+        // Floor and counter are kept in fields of their own, so their overlay slots stay null.
+        EXPECT_EQ(diner.mChoiceOverlays[MD::kFloor], nullptr);
+        EXPECT_EQ(diner.mChoiceOverlays[MD::kCounter], nullptr);
+    }
+    // The scenery's sheet is merged with the mask of this name.
+    static void ExpectSceneryMask(MD const& diner, std::string const& mask) {
+        boost::shared_ptr<TTexture> sheet =
+            diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(EndsWith(sheet->GetName(), mask));
+    }
+    // Loads restaurant settings whose waiting line starts at x. The diner's overlays do not
+    // follow until SetupForLayout is called.
+    void MoveLine(int x) {
+        std::string const name = Folder("prehistoric") + "/line" + std::to_string(x) + ".xml";
+        mPlatform.WriteAsset(name, "<restaurant><queue x=\"" + std::to_string(x) +
+                                       "\" y=\"262\"/></restaurant>");
+        testing::internal::CaptureStderr();
+        TRestaurantSettings::GetInstance()->LoadSettings(name.c_str());
+        testing::internal::GetCapturedStderr();
+    }
 
     // As a member the display is constructed before SetUp and destroyed after TearDown, so it is
     // there whenever art is loaded or released.
@@ -123,27 +162,16 @@
         // Comparing the pointers shows that the diner holds the shared texture itself and not
         // another copy of it.
         EXPECT_EQ(diner.mBackground, TTexture::Get(MD::kMyDinerDefaults[MD::kFloor], 0));
-        // Floor and counter are kept in fields of their own, so their overlay slots stay null.
-        EXPECT_EQ(diner.mChoiceOverlays[MD::kFloor], nullptr);
-        EXPECT_EQ(diner.mChoiceOverlays[MD::kCounter], nullptr);
-        std::vector<TRestaurantOverlay*> held;
-        // The loop relies on the options from kScenery to kDecorRight being consecutive; their
-        // order is also the order expected in mAmbientOverlays.
+        ASSERT_NO_FATAL_FAILURE(ExpectChoicesInOrder(diner));
         for (int option = MD::kScenery; option <= MD::kDecorRight; ++option) {
             TStaticOverlay* overlay = diner.mChoiceOverlays[option];
             ASSERT_NE(overlay, nullptr) << option;
             EXPECT_EQ(overlay->mName, Anm(option)) << option;
             EXPECT_EQ(overlay->mLayer, 2);
             ASSERT_TRUE(overlay->mAnimation) << option;
-            held.push_back(overlay);
-        }
-        EXPECT_EQ(std::vector<TRestaurantOverlay*>(diner.mAmbientOverlays.begin(),
-                                                   diner.mAmbientOverlays.end()),
-                  held);
+        }
         // The scenery shows through the wall's mask.
-        ASSERT_TRUE(diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet());
-        EXPECT_TRUE(EndsWith(diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet()->GetName(),
-                             kDefaultWallMask));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneryMask(diner, kDefaultWallMask));
         // The path turns around on a flipped layout, while the side decorations turn around on one
         // that is not flipped. The centre decoration does not have that second flag.
         EXPECT_TRUE(diner.mChoiceOverlays[MD::kPath]->mMirrorWhenFlipped);
@@ -181,11 +209,58 @@
     }
 }
 
+// A new choice takes the place of the old one, and the other five pictures keep theirs.
+TEST_F(MyDinerScene, EachShownChoiceIsReplacedInItsPlace) {
+    MD diner;
+    InitializeCaptured(diner);
+    // Three options get a picture of their own here; the others get their default again, which
+    // must neither move an overlay nor add one.
+    struct Case {
+        MD::eMyDinerOptions option;
+        char const* choice;
+    } const cases[] = {
+        {MD::kScenery, "downloads/_default/mydiner/scenery_outdoors/sunsethills/item"},
+        {MD::kPath, MD::kMyDinerDefaults[MD::kPath]},
+        {MD::kWall, "downloads/_default/mydiner/wall_arched/archedwall-creambrick/item"},
+        {MD::kDecorLeft, "downloads/_default/mydiner/decor_left_frames/pictureframes/item"},
+        {MD::kDecorCenter, MD::kMyDinerDefaults[MD::kDecorCenter]},
+        {MD::kDecorRight, MD::kMyDinerDefaults[MD::kDecorRight]},
+    };
+    // The expected names by option. The floor's entry only keeps the indices equal to the options.
+    std::vector<str> names;
+    for (int option = MD::kFloor; option <= MD::kDecorRight; ++option) {
+        names.push_back(Anm(option));
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(int(c.option)));
+        // Stored first, because one picture can depend on the stored choice of another.
+        mSettings->SetMyDinerChoice(c.option, c.choice, false);
+        diner.SetupChoice(c.option, c.choice);
+        names[c.option] = str(c.choice) + ".anm";
+        ASSERT_NO_FATAL_FAILURE(ExpectChoicesInOrder(diner));
+        for (int option = MD::kScenery; option <= MD::kDecorRight; ++option) {
+            EXPECT_EQ(diner.mChoiceOverlays[option]->mName, names[option]) << option;
+        }
+        EXPECT_EQ(diner.mChoiceOverlays[c.option]->mLayer, 2);
+        EXPECT_TRUE(diner.mChoiceOverlays[c.option]->mAnimation);
+    }
+    // The floor is no overlay: choosing it leaves the list as it was.
+    diner.SetupChoice(MD::kFloor, MD::kMyDinerDefaults[MD::kFloor]);
+    EXPECT_EQ(diner.mBackground, TTexture::Get(MD::kMyDinerDefaults[MD::kFloor], 0));
+    ExpectChoicesInOrder(diner);
+}
+
+TEST_F(MyDinerScene, AChoiceWithoutArtFallsBackToTheDefaultOfItsOption) {
+    for (int option = MD::kFloor; option <= MD::kDecorRight; ++option) {
+        str const fallback(MD::kMyDinerDefaults[option]);
+        EXPECT_EQ(MD::ValidateMyDinerChoice(option, "mydiner/none/item"), fallback) << option;
+        EXPECT_EQ(MD::ValidateMyDinerChoice(option, fallback), fallback) << option;
+    }
+}
+
 TEST_F(MyDinerScene, ADecorationChangedTwiceLeavesOneOverlay) {
     MD diner;
-    testing::internal::CaptureStderr();
-    diner.Initialize();
-    testing::internal::GetCapturedStderr();
+    InitializeCaptured(diner);
     size_t const count = diner.mAmbientOverlays.size();
     // The same choice comes twice on purpose: replacing a picture by itself must not add an
     // overlay either.
@@ -205,9 +280,7 @@
     // A wall choice that has no art falls back: the scenery keeps the default mask.
     mSettings->SetMyDinerChoice(MD::kWall, "walls/none", false);
     diner.SetupChoice(MD::kScenery, "downloads/_default/mydiner/scenery_outdoors/sunsethills/item");
-    ASSERT_TRUE(diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet());
-    EXPECT_TRUE(EndsWith(diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet()->GetName(),
-                         kDefaultWallMask));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryMask(diner, kDefaultWallMask));
     EXPECT_EQ(diner.mChoiceOverlays[MD::kScenery]->mName,
               str("downloads/_default/mydiner/scenery_outdoors/sunsethills/item.anm"));
     // A wall named with its ".anm" gives the mask picture of the same name.
@@ -216,12 +289,15 @@
     // The scenery takes its mask when it is set up, so it is chosen again after the stored wall
     // has changed.
     diner.SetupChoice(MD::kScenery, MD::kMyDinerDefaults[MD::kScenery]);
-    ASSERT_TRUE(diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet());
-    EXPECT_TRUE(EndsWith(diner.mChoiceOverlays[MD::kScenery]->mAnimation->GetSheet()->GetName(),
-                         "downloads/_default/mydiner/wall_arched/archedwall-creambrick/m/item.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryMask(
+        diner, "downloads/_default/mydiner/wall_arched/archedwall-creambrick/m/item.png"));
     // Stations, entree and seating are read where they are used.
+    for (MD::eMyDinerOptions station : {MD::kDrinkStation, MD::kDessertShelf, MD::kSnackStation}) {
+        diner.SetupChoice(station, "stations/none");
+    }
     diner.SetupChoice(MD::kSeating, "seats/none");
     diner.SetupChoice(MD::kEntre, "food/none");
+    ExpectChoicesInOrder(diner);
     EXPECT_EQ(diner.mAmbientOverlays.size(), count);
 
     // The picture for the screenshot.
@@ -248,9 +324,7 @@
 // is loaded again long after the choice was made.
 TEST_F(MyDinerScene, AnUpgradePictureKeepsItsPlacementDocument) {
     MD diner;
-    testing::internal::CaptureStderr();
-    diner.Initialize();
-    testing::internal::GetCapturedStderr();
+    InitializeCaptured(diner);
     // The placement is the sequence's registration point minus the frame's: 400 - 150 = 250 across
     // and 300 - 220 = 80 down, the values expected in the matrix below.
     mPlatform.WriteAsset("diner/upgrades/upgrades.xml",
@@ -266,6 +340,8 @@
     diner.SetupChoice(MD::kDecorCenter, "diner/upgrades/lamp");
     TStaticOverlay* lamp = diner.mChoiceOverlays[MD::kDecorCenter];
     ASSERT_NE(lamp, nullptr);
+    // A plain picture stands in the same place as the animation before it.
+    ExpectChoicesInOrder(diner);
     // The name is the bare file name without its folder, so it cannot lead a later refresh back to
     // the document; the overlay has to keep that itself.
     EXPECT_EQ(lamp->mName, str("lamp"));
@@ -283,27 +359,33 @@
     diner.SetupChoice(MD::kCounter, "diner/upgrades/lamp");
     ASSERT_TRUE(diner.mCounter);
     EXPECT_EQ(diner.mCounter->GetTexture(), TTexture::Get("diner/upgrades/lamp", 0));
+    ExpectChoicesInOrder(diner);
+    // Back from the picture to an animation. The overlay is looked up again, because the one in
+    // lamp may be gone.
+    diner.SetupChoice(MD::kDecorCenter, MD::kMyDinerDefaults[MD::kDecorCenter]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesInOrder(diner));
+    EXPECT_EQ(diner.mChoiceOverlays[MD::kDecorCenter]->mName, Anm(MD::kDecorCenter));
+    EXPECT_TRUE(diner.mChoiceOverlays[MD::kDecorCenter]->mAnimation);
 }
 
 TEST_F(MyDinerScene, TheLayoutIsFlippedWhenTheLineStandsRightOfTheMiddle) {
     MD diner;
-    testing::internal::CaptureStderr();
-    diner.Initialize();
-    testing::internal::GetCapturedStderr();
+    InitializeCaptured(diner);
     // The values surround the limit: 401 is flipped and 400 is not. Going from 401 to 400 also
     // checks that a flip is undone, and 700 comes last to leave the layout flipped for the check
     // after the loop.
     for (int x : {401, 400, 52, 700}) {
-        std::string const name = Folder("prehistoric") + "/line" + std::to_string(x) + ".xml";
-        mPlatform.WriteAsset(name, "<restaurant><queue x=\"" + std::to_string(x) +
-                                       "\" y=\"262\"/></restaurant>");
-        testing::internal::CaptureStderr();
-        TRestaurantSettings::GetInstance()->LoadSettings(name.c_str());
-        testing::internal::GetCapturedStderr();
+        MoveLine(x);
         // Loading the settings does not move the overlays; this call passes the new side of the
         // line on to them.
         diner.SetupForLayout();
         for (int option = MD::kScenery; option <= MD::kDecorRight; ++option) {
+            EXPECT_EQ(diner.mChoiceOverlays[option]->mLayoutFlipped, x > 400) << x << " " << option;
+        }
+        // Pictures chosen now start on the same side, flipped or not.
+        for (int option = MD::kScenery; option <= MD::kDecorRight; ++option) {
+            diner.SetupChoice(MD::eMyDinerOptions(option), MD::kMyDinerDefaults[option]);
+            ASSERT_NE(diner.mChoiceOverlays[option], nullptr) << x << " " << option;
             EXPECT_EQ(diner.mChoiceOverlays[option]->mLayoutFlipped, x > 400) << x << " " << option;
         }
     }
